The tests that hold the PostgreSQL store to the SQLite store compare mostly ids, so they can pass while the two stores return different data for the same row. Record listings check only the ids and the content. Keyword hits ignore their text, current facts ignore the fact and its salience, and the Semantic window and change log do not compare the records they carry. Make these comparisons cover the returned data too, with at least one memory whose optional fields are filled in. A column that one backend loses or decodes differently should then fail a test that names the affected memory.

The purpose of these tests is agreement: the same writes go to both stores, and the same reads must then give the same answers. Several of the comparisons stop at identity, however. `same_records` compares `ids_of` for both lists and then only `content_json` for each position. A `MemoryRecord` also carries a tier, an embedding, temporal data, a source, salience, privacy, tags, metadata, a content hash and a namespace, and a difference in any of those goes unnoticed there.

The same weakness appears in narrower reads. The `search_keywords` and `search_keywords_visible` checks pass both results through `first_ids`, which drops the second half of each pair. By the store's contract that half is the content text of the episode, so it is half of the answer. The `find_current_facts` loop checks `id` and `owner`, although a `StoredFact` also holds the fact and its salience, which superseding reads.

The Semantic window and its log have the gap in another form. The window check compares ids and `cut_short`, and then checks the PostgreSQL entries' owners against their own records. The log check compares ids and whether `now` has a value. Only the first changed memory has any of its contents checked, namely its `base_score`, and only on the PostgreSQL side. If the two backends decode another column of those records differently, nothing reports it.

Take one memory as an example, the "I moved to Berlin last spring" text, and suppose it is stored with the tag "travel" and PostgreSQL returns it with no tags. Under the present lines both lists have the same ids, and both `content_json` values are equal, so `same_records` passes. With the whole record compared, the tags are `{"travel"}` on one side and empty on the other, and the check fails with the read's name and the memory's id.

A keyword example behaves alike. For the word "berlin", suppose both stores return the same episode ids in the same order, but one of them returns an empty string as the text of a hit. `first_ids(a)` equals `first_ids(b)`, so the present check passes. Comparing `a` with `b` directly compares the pairs, and the empty string then differs from the stored text. Order and ids remain part of that comparison, so nothing is loosened.

I want one helper that compares two records, because three places need it: the record listings, the window and the change log. Repeating a list of fields in each of them would let the lists drift apart. The helper keeps the existing `content_json` comparison and adds the other fields through their own equality operators. A `SCOPED_TRACE` with the read's name and the memory's id is useful, since most of these structs have no readable printed form and a bare mismatch would say little.

An obvious alternative is to compare every column of what `encode_memory_row` returns, since `content_json` already comes from there. I prefer the record's own fields: they are what callers of the store receive, and the types already define equality. A separate field also gives a separate failure, so a wrong source is not confused with wrong salience. The other alternative, comparing each result with the record that was written, would test the encoding's round trip, which is a different question from whether the backends agree.

Embeddings need care because the record holds them through a shared pointer. Comparing the pointers would fail for every embedding that two separate stores return, so the vectors themselves have to be compared. `list_by_tier_without_embedding` leaves the embedding empty by contract, so I treat a null pointer as an empty vector. A missing embedding on one side still differs from the three floats that `records[1]` holds.

I leave the record's `links` out of the helper. This test stores its links through `insert_link`, and whether such a link also shows up in the record's own list is a property I would have to check first. I also leave out `superseded` in the current facts, because that look-up is documented to return only facts that nothing supersedes. The `ingestion` and `order` keys of a Semantic entry are the store's own ordering values, so they probably need not be equal across backends, and I do not compare them.

Comparing more fields proves little while the fields hold defaults. The records in the main test get their tier, times, channel and salience from `make_record`, and a few receive metadata or an owner, but tags, privacy and the optional source fields stay at their defaults. A reader that dropped the tags would still agree with an empty list. I therefore fill those fields on `records[0]`: event time, access count, durability, chat and message ids, shared privacy, two tags with one non-ASCII, and a namespace. Its text, channel and ingestion time stay as they are, so the orderings and searches that use it should not move.

Mismatched lengths must not turn into out-of-range access. `same_records` already stops at the shorter list, and the window comparison needs the same bound, because its id check is an `EXPECT_EQ` and execution continues after a failure. The current facts and the change log assert equal sizes before their loops. In the log, a moved or erased memory has no `now`, so the records are compared only when both sides have one; the existing `has_value` check reports the case where just one does.

If two records at the same position have different ids, comparing the remaining fields would only produce noise. The helper asserts the id first and returns at a mismatch, while the listing and window checks still report the full ordered id lists. What the tests should pin down is equality between the backends, with no new expected value for either one alone. Both read the same encoded columns, and the export test already expects equal lines from both, so I expect these stricter checks to hold for the stores as they are.

@@ -61,6 +61,28 @@
   std::vector<Uuid> out;
   for (const auto& [id, _] : list) out.push_back(id);
   return out;
+}
+
+// Expects one memory as read from each store to be the same in its fields, not only in its id.
+// `what` names the read in a failure. `links` is not compared here: links stored by insert_link
+// have reads of their own.
+void expect_same_record(const MemoryRecord& a, const MemoryRecord& b, const std::string& what) {
+  SCOPED_TRACE(what + ", memory " + a.id.to_string());
+  // Two different memories differ in most fields, so the rest would only repeat this failure.
+  ASSERT_EQ(a.id, b.id);
+  EXPECT_EQ(a.tier, b.tier);
+  EXPECT_EQ(encode_memory_row(a).content_json, encode_memory_row(b).content_json);
+  EXPECT_EQ(a.temporal, b.temporal);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.salience, b.salience);
+  EXPECT_EQ(a.privacy, b.privacy);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.metadata, b.metadata);
+  EXPECT_EQ(a.content_hash, b.content_hash);
+  EXPECT_EQ(a.namespace_, b.namespace_);
+  // The vectors are compared, not the pointers; no embedding counts as an empty one.
+  const Embedding none;
+  EXPECT_EQ(a.embedding ? *a.embedding : none, b.embedding ? *b.embedding : none);
 }
 
 // Both stores, written alike.
@@ -133,6 +155,16 @@
   // float 1.0 on records[0]. The filters below test how each backend compares across these types.
   records.back().metadata = {{"team", "\"blue\""}, {"n", "1"}, {"flag", "true"}};
   records[0].metadata = {{"team", "\"red\""}, {"n", "1.0"}};
+  // The fields make_record leaves at their defaults are filled in on this one record, so a store
+  // that drops one of them cannot agree by returning the default.
+  records[0].temporal.event_time = at("2024-04-01T09:30:00Z");
+  records[0].temporal.access_count = 3;
+  records[0].temporal.durability = Durability::Permanent;
+  records[0].source.chat_id = "chat-7";
+  records[0].source.message_id = "message-9";
+  records[0].privacy = {PrivacyLevel::Kind::Shared, "family"};
+  records[0].tags = {"travel", "Städte"};
+  records[0].namespace_ = "home";
   // Only records[1] and records[2] carry embeddings, so the vector change log checked at the end
   // has exactly these two.
   records[1].embedding = std::make_shared<const Embedding>(Embedding{0.1f, 0.2f, 0.3f});
@@ -172,7 +204,7 @@
   both([&](Storage& s) { return s.insert_link(records[6].id, {records[0].id, LinkRelation::CausedBy, 1.0f}); });
 
   // `read` is generic, so one helper covers every RecordList read. Ids are compared as whole
-  // ordered lists. Content JSON is compared position by position, up to the shorter length, so a
+  // ordered lists. The records are compared position by position, up to the shorter length, so a
   // size mismatch is reported once and not as an out-of-range access.
   auto same_records = [&](const char* what, auto read) {
     auto a = read(sqlite());
@@ -181,7 +213,7 @@
     ASSERT_TRUE(b.has_value()) << what << ": " << b.error().message();
     EXPECT_EQ(ids_of(*a), ids_of(*b)) << what;
     for (size_t i = 0; i < std::min(a->size(), b->size()); ++i)
-      EXPECT_EQ(encode_memory_row(*(*a)[i]).content_json, encode_memory_row(*(*b)[i]).content_json) << what;
+      expect_same_record(*(*a)[i], *(*b)[i], what);
   };
   // Limit 2 cuts inside groups with equal times, so it fails unless both stores break ties the
   // same way. The final flag of list_visible_by_tier switches to ingestion order.
@@ -231,7 +263,7 @@
   same_records("facts (all terms)", [&](Storage& s) { return s.find_facts_by_entities(terms); });
   // Keys are (subject, predicate) pairs in a different case from the stored facts. The second and
   // third cases list the same keys in opposite order, one with Alice as owner, and results are
-  // compared id by id and owner by owner in order.
+  // compared in order by id, owner, stated fact and salience.
   for (const auto& [keys, owner] :
        {std::pair{std::vector<FactKey>{{"ALICE", "Lives_In"}}, std::optional<Uuid>()},
         std::pair{std::vector<FactKey>{{"alice", "likes"}, {"bob", "works_at"}}, std::optional<Uuid>(alice.id)},
@@ -242,6 +274,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].id, b[i].id);
       EXPECT_EQ(a[i].owner, b[i].owner);
+      EXPECT_EQ(a[i].fact.subject, b[i].fact.subject);
+      EXPECT_EQ(a[i].fact.predicate, b[i].fact.predicate);
+      EXPECT_EQ(a[i].fact.object, b[i].fact.object);
+      EXPECT_EQ(a[i].salience, b[i].salience);
     }
   }
   // Keyword lists include an uppercased path with a backslash, "100%", the prefix "caf" and a
@@ -250,10 +286,11 @@
        {std::vector<std::string>{"berlin"}, {"C:\\TEMP"}, {"100%"}, {"caf"}, {"北京", "tea"}}) {
     auto a = value_or_fail(sqlite().search_keywords(words, 10));
     auto b = value_or_fail(postgres().search_keywords(words, 10));
-    EXPECT_EQ(first_ids(a), first_ids(b)) << words[0];
+    // Whole hits: the ids in order, each with the content text returned beside it.
+    EXPECT_EQ(a, b) << words[0];
     auto va = value_or_fail(sqlite().search_keywords_visible(words, 2, alice.id));
     auto vb = value_or_fail(postgres().search_keywords_visible(words, 2, alice.id));
-    EXPECT_EQ(first_ids(va), first_ids(vb)) << words[0];
+    EXPECT_EQ(va, vb) << words[0];
   }
   // Besides the ids, scores must agree to 1e-9, so both backends must compute the same ranking
   // values and not just the same order. The questions include an unaccented "cafe", a single CJK
@@ -415,6 +452,12 @@
       auto b = value_or_fail(postgres().semantic_window(person, within));
       EXPECT_EQ(ids(a), ids(b)) << within << (person ? ", a person's" : "");
       EXPECT_EQ(a.cut_short, b.cut_short);
+      // The entries' `ingestion` and `order` are each store's own sort keys, so only the owner and
+      // the record are compared, up to the shorter window.
+      for (size_t i = 0; i < std::min(a.entries.size(), b.entries.size()); ++i) {
+        EXPECT_EQ(a.entries[i].owner, b.entries[i].owner);
+        expect_same_record(*a.entries[i].record, *b.entries[i].record, "semantic window");
+      }
       // Each entry's owner field must equal its record's identity, which is empty for unowned
       // rows.
       for (const SemanticEntry& e : b.entries) EXPECT_EQ(e.owner, e.record->source.identity_id);
@@ -447,6 +490,11 @@
   for (size_t i = 0; i < a.memories.size(); ++i) {
     EXPECT_EQ(a.memories[i].id, b.memories[i].id);
     EXPECT_EQ(a.memories[i].now.has_value(), b.memories[i].now.has_value());
+    // A moved or erased memory has no current entry, so there is nothing more to compare.
+    if (a.memories[i].now && b.memories[i].now) {
+      EXPECT_EQ(a.memories[i].now->owner, b.memories[i].now->owner);
+      expect_same_record(*a.memories[i].now->record, *b.memories[i].now->record, "semantic change");
+    }
   }
   // The first change is the rescore, and its current record must carry the new base score 0.9.
   ASSERT_TRUE(b.memories[0].now);
